The rule that a saved low-resolution sprite must stay is checked only for a clip part. Nothing checks it for a static actor or an interface image, either on a low device or when the high-resolution sheets lack the name. The two clip checks also take their reference sprite after the part exists, so a sprite wrongly swapped or dropped at creation would go unnoticed. Please cover both situations for the static actor and the interface image, and make the clip checks notice a change at creation. Otherwise low devices could silently get the large sprites.

The reattachment component has two halves to its contract: exchange the saved sprite for the high-resolution one of the same name, or leave the saved one alone. The exchange is tested for a clip part, a static actor and an interface image. Leaving it alone is tested only through the lamp clip, once with `isLowDevice` set and once with the name absent from the store. The static actor and the image each have a single test, and both of those expect a swap.

That gap matters because the three holders do not start up in the same way. The image is swapped by adding the component, with no `Init` call from the test, and it has no renderer, so the component works through `im` instead of `sr`. The static actor goes through `InitStaticMovieClip`. A mistake confined to the image branch, such as assigning a null lookup result, would pass today's tests.

The two existing clip checks have a subtler weakness. Both read `saved` from `Part(lamp, "3")->sprite` after the clip has been made. By then the part's reattachment component has already been created, and its set-up runs at creation as well as when the clip initialises. So `saved` is whatever the part shows after the first chance to go wrong, not necessarily what it was given.

Take the low-device case with a component that wrongly swaps at creation. The part starts with its own `lamp_3` and ends up with `hd_`, so `saved` is `hd_`. `Init(0, false)` then changes nothing, the comparison is `hd_` against `hd_`, and the check passes. The lookup counter does not help, because it is also read after creation. Requiring `saved` to differ from `hd_` makes this input fail, while correct behaviour still passes, since the saved `lamp_3` and the high-resolution one are separate objects.

The missing-sprite case fails in the same way with a different value. If creation stored the null lookup result on the renderer, `saved` would be null, and the later comparison would be null against null. I therefore first require `saved` to be set and to be named `lamp_3`. With a correct component it still carries that name, and the rest of the test goes on as before.

For the clip I prefer these small checks to rebuilding the set-up. `MakeClip` creates the sprites and the components in one go, so the original reference cannot be taken before the component wakes without assembling a clip by hand. The identity check against `hd_` and the name check each rule out the wrong outcome relevant to their test, and they leave the shared clip support as it is.

For the new static actor and image cases I can do better, because I control the order. The test makes the `saved` sprite itself and hands it to a fixture helper, so it holds the true original from the start. Every later comparison is against that reference. The sprite put into the store is a different object with the same name, so comparing references tells them apart where comparing names would not.

Each helper stops at a deliberate point. `ButtonImage` returns the image without the reattachment component, because adding that component is the event under test, and the counter has to be read just before it. `StoneActor` attaches the component to the main child only after the renderer shows `saved`, since the component takes its name from the sprite it finds. It leaves the `InitStaticMovieClip` call to the test. The two existing swap tests use the helpers too, so the swap and keep cases run on the same set-up, and their expectations stay the same.

On a low device the value to compare is simple. The store holds one `menu_button`, the image shows another, and after the component is added the image must still show its own. I also require `groupLookups()` to stay where it was, because a low device should not search the store at all. For the stone I read the counter before the actor is built, so that a lookup at creation counts as a failure along with one during initialisation. The counter is static, so only the difference means anything.

For a missing name, the store must not simply be empty. With no `menu` group at all, the lookup would fail on the group, which is a different situation from a sheet that lacks one sprite. So I file `menu_0` for the button and `stone_0` for the stone, following the idea behind the lamp test. The image asks for `menu_button`, finds the group but not the sprite, keeps what it had, and the log names `menu_button`. The stone does the same with `stone_staticMovieClip`. Checking the message also proves that a lookup took place, so the test cannot pass because the component did nothing.

I considered one parameterised test over the three holders. It would need a common way to start each one and to read its sprite, and the triggers differ: adding a component, calling `InitStaticMovieClip`, or calling `Init` with an order and a force flag. That indirection would hide the very difference worth testing. Separate tests named after the holder are a little longer, but a failure says at once which path broke.

The comment at the top describes what the tests do with the three holders, so it should say that each is started in all three situations. No production code needs to change, because the expectations follow the component's documented behaviour: nothing is swapped on a low device, and a swap needs a sprite of the same name. I am assuming that the log wording is the same for an image as for a renderer, which is probable because the store logs a failed lookup by sprite name. That is worth confirming when the tests are first built.

@@ -2,8 +2,10 @@
  * Checks when a saved low-resolution sprite is exchanged for the high-resolution one of the same
  * name, and when it must stay. The fixture points the global GameManager at its own instance and
  * fills AnimationsStorage with sprites; a clip, a static actor or an interface image then starts
- * up, and the tests compare sprite references. The authoring tests instead write small sprite
- * sheets to a temporary folder and let FixSprite and its scene-wide forms work from those.
+ * up, and the tests compare sprite references. Each of these three is started with a swap to make,
+ * on a low device, and with no high-resolution sprite of its name. The authoring tests instead
+ * write small sprite sheets to a temporary folder and let FixSprite and its scene-wide forms work
+ * from those.
  */
 #include "game/animation/reattach_sprite_for_object.h"
 
@@ -44,6 +46,24 @@
     return MakeClip("lamp", {"3"});
   }
 
+  // An interface image showing `saved`, on an object without a reattach component: the test adds
+  // that itself, as adding it is what may swap the sprite.
+  eng::Image* ButtonImage(const eng::SpriteRef& saved) {
+    auto* image = eng::SceneObject::Create("button")->AddComponent<eng::Image>();
+    image->sprite = saved;
+    return image;
+  }
+  // A static actor, not initialised yet, whose main child shows `saved`. The child's reattach
+  // component comes after the sprite, so that it finds the sprite in place.
+  StaticMovieClip* StoneActor(const eng::SpriteRef& saved) {
+    eng::SceneObject* actor = eng::SceneObject::Create("stone");
+    actor->AddComponent<MovieClipProp>();
+    eng::SceneObject* part = AddPart(actor, "stone", "", false);
+    part->GetComponent<eng::SpriteRenderer>()->sprite = saved;
+    part->AddComponent<ReattachSpriteForObject>();
+    return actor->AddComponent<StaticMovieClip>();
+  }
+
   GameManager manager_;
   eng::SpriteRef hd_;
 };
@@ -66,6 +86,8 @@
   manager_.isLowDevice = true;
   auto* lamp = LampWithHdSprite();
   eng::SpriteRef saved = Part(lamp, "3")->sprite;
+  // The part has been created by now, and that must not have swapped its sprite either.
+  EXPECT_NE(saved, hd_);
   // The counter is static, so it is read just before Init and only the difference counts: Init may
   // add no lookup.
   long lookups = AnimationsStorage::groupLookups();
@@ -81,6 +103,9 @@
   AnimationsStorage::InitAnimationFromString(kLamp, "lamp");
   auto* lamp = MakeClip("lamp", {"3"});
   eng::SpriteRef saved = Part(lamp, "3")->sprite;
+  // Creating the part must not have emptied it, or the comparison below would be of two nulls.
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "lamp_3");
   ASSERT_TRUE(lamp->Init(0, false));
   EXPECT_EQ(Part(lamp, "3")->sprite, saved);
   EXPECT_TRUE(eng::Log::Contains("sprite \"lamp_3\" is not among the high-resolution sprites"));
@@ -88,26 +113,62 @@
 
 TEST_F(ReattachTest, AnInterfaceImageIsSwappedWhenThereIsNoRenderer) {
   AnimationsStorage::AddSprite(SpriteNamed("menu_button"));
-  eng::SceneObject* object = eng::SceneObject::Create("button");
-  auto* image = object->AddComponent<eng::Image>();
   // The image and its sprite must be in place first: adding the reattach component makes the swap,
   // with no Init call in between.
-  image->sprite = SpriteNamed("menu_button");
-  auto* r = object->AddComponent<ReattachSpriteForObject>();
+  eng::Image* image = ButtonImage(SpriteNamed("menu_button"));
+  auto* r = image->gameObject().AddComponent<ReattachSpriteForObject>();
   EXPECT_EQ(r->im.Get(), image);
   // The store is keyed by group, here the name up to the underscore, and then by the full name.
   EXPECT_EQ(image->sprite, AnimationsStorage::groupedSprites.at("menu").at("menu_button"));
 }
 
+TEST_F(ReattachTest, ALowDeviceKeepsTheSavedSpriteOfAnInterfaceImage) {
+  manager_.isLowDevice = true;
+  AnimationsStorage::AddSprite(SpriteNamed("menu_button"));
+  eng::SpriteRef saved = SpriteNamed("menu_button");
+  eng::Image* image = ButtonImage(saved);
+  long lookups = AnimationsStorage::groupLookups();
+  image->gameObject().AddComponent<ReattachSpriteForObject>();
+  EXPECT_EQ(image->sprite, saved);
+  EXPECT_EQ(AnimationsStorage::groupLookups(), lookups);
+}
+
+TEST_F(ReattachTest, AnInterfaceImageMissingFromTheHighResolutionSheetsKeepsItsSprite) {
+  AnimationsStorage::AddSprite(SpriteNamed("menu_0"));  // the group exists, the sprite does not
+  eng::SpriteRef saved = SpriteNamed("menu_button");
+  eng::Image* image = ButtonImage(saved);
+  image->gameObject().AddComponent<ReattachSpriteForObject>();
+  EXPECT_EQ(image->sprite, saved);
+  EXPECT_TRUE(eng::Log::Contains("sprite \"menu_button\" is not among the high-resolution sprites"));
+}
+
 TEST_F(ReattachTest, AStaticActorSwapsItsSpriteWhenItInitialises) {
   auto hd = SpriteNamed("stone_staticMovieClip");
   AnimationsStorage::AddSprite(hd);
-  eng::SceneObject* actor = eng::SceneObject::Create("stone");
-  actor->AddComponent<MovieClipProp>();
-  AddPart(actor, "stone", "stone_staticMovieClip");
-  auto* a = actor->AddComponent<StaticMovieClip>();
+  auto* a = StoneActor(SpriteNamed("stone_staticMovieClip"));
   ASSERT_TRUE(a->InitStaticMovieClip());
   EXPECT_EQ(a->spriteRenderer()->sprite, hd);
+}
+
+TEST_F(ReattachTest, ALowDeviceKeepsTheSavedSpriteOfAStaticActor) {
+  manager_.isLowDevice = true;
+  AnimationsStorage::AddSprite(SpriteNamed("stone_staticMovieClip"));
+  eng::SpriteRef saved = SpriteNamed("stone_staticMovieClip");
+  // Read before the actor is built: neither its creation nor its set-up may add a lookup.
+  long lookups = AnimationsStorage::groupLookups();
+  auto* a = StoneActor(saved);
+  ASSERT_TRUE(a->InitStaticMovieClip());
+  EXPECT_EQ(a->spriteRenderer()->sprite, saved);
+  EXPECT_EQ(AnimationsStorage::groupLookups(), lookups);
+}
+
+TEST_F(ReattachTest, AStaticActorMissingFromTheHighResolutionSheetsKeepsItsSprite) {
+  AnimationsStorage::AddSprite(SpriteNamed("stone_0"));  // the group exists, the sprite does not
+  eng::SpriteRef saved = SpriteNamed("stone_staticMovieClip");
+  auto* a = StoneActor(saved);
+  ASSERT_TRUE(a->InitStaticMovieClip());
+  EXPECT_EQ(a->spriteRenderer()->sprite, saved);
+  EXPECT_TRUE(eng::Log::Contains("sprite \"stone_staticMovieClip\" is not among the high-resolution sprites"));
 }
 
 class ReattachAuthoringTest : public ReattachTest {
